The tests that play a synthetic 440 Hz tone through the key-lock reader each repeat the same setup: constants, tone, reader, sample rate and speed. Two of them, the test over several speeds and the one without resident audio, also repeat the same checks on read position, heard frequency and largest step. A changed tolerance or setup step has to be made in several places, and the copies can drift apart. Please have that setup and those shared checks stated once, with the same tone lengths, speeds, tolerances and test-specific checks as today.

Five tests start from the same block. They construct a `Constants`, make a 440 Hz tone, hand it to a `TimeStretchReader` together with the constants' listener, set `kRate`, and set a speed. The tone's length and the speed are what differ: 12 seconds at the test parameter, 6 seconds at 1.08 (twice), 4 seconds at 0.92 and 6 seconds at 0.92. The rest is boilerplate that hides those two numbers.

The second duplication matters more. `KeepsThePitchWhileTheTempoChanges` and `WithoutResidentAudioSplicesUseTheirNominalTargets` both assert that the read position follows the speed within 0.01, that the frequency stays within 0.5 % of 440 Hz, and that no step reaches 0.05. The reason for the 0.05 limit is written down in the first test only. Someone who reads the second test, or tightens one copy, has no hint that the other exists.

I want one small type that owns the constants, the tone and the reader, and one function that holds the three shared assertions. `StretchedTone` takes the length in seconds and the speed, because those are the two values the tests vary. `expectTempoChangedPitchKept` takes the played result and the speed that the read position has to match.

I considered a gtest fixture class, but it does not fit well. The speed test is already parameterised through `ToneTest`, and the others belong to the plain `TimeStretchReaderTest` suite, so a fixture would mean a second base class or different suite names. A fixture's `SetUp` also cannot take a length and a speed directly. A plain struct constructed in the test body keeps each test's name and puts both numbers on one line.

Member order in the struct is significant. The reader is built from `source` and from `constants.listener`, so both must exist before it. Declaring `constants`, then `source`, then `reader` gives that construction order, and destruction runs in reverse, just as it does for the local variables in the tests now. The constructor then calls `setSampleRate(kRate)` and `setSpeed(speed, 0)` in the present order.

The frequency becomes a constant of the type, because the tone and the expected value have to agree. At present 440.0 appears once where the tone is made and twice in the frequency check, in both tests. With `StretchedTone::frequency` the generated tone and the expected frequency cannot diverge. The tolerance is still 440 times 0.005, or 2.2 Hz, so 437.8 to 442.2 Hz is accepted as before.

The position check needs the number of samples played. Today it divides by `samples - 1`, where `samples` is also what goes into `play`. In the shared function I take the count from `played.left.size()`, which saves passing it separately. That relies on `play` recording one left value per output sample, which its use here suggests and which I still have to check. An empty result would wrap the unsigned subtraction, but both callers play several seconds.

Take the speed 1.08 in the parameterised test. Today `samples` is `int(5.0 * kRate)`, which is 220500, and the read position is divided by 220499, so a position near 238139 frames gives 1.08 and the tolerance allows about 2205 frames either way. With the shared function, 220500 recorded values give the same divisor of 220499 and the same bounds. The test without resident audio plays four seconds, or 176400 samples, so it divides by 176399 under both forms, and 1.08 corresponds to a position near 190511.

One ordering does change. The test without resident audio currently calls `setResident(false)` before the reader exists, and with `StretchedTone` that call comes after construction and after the rate and speed are set. `getBufferAt` is documented as an audio-thread call, and the reader's search belongs to reading samples, so nothing should ask for a buffer during setup. The call still comes before the first sample is played, so the whole playback runs without resident audio.

The checks that belong to a single test stay in that test. Only the parameterised test requires at least one active slot, and each test that looks at `bufferRequests()` keeps doing so through `stretched.source`. The concurrent test keeps its own step limit of 0.2, because it changes the sample rate during playback and deliberately allows more than 0.05. Folding it into the shared function would tighten its limit and add position and frequency checks that it does not make today.

In the random-phase test the generator has to be seeded before the reader is constructed, so the `StretchedTone` goes where `Constants` stands now, after the second `seed(1)`. In the allocation test it is built before the `RealTimeThread::Scope`, so the tone's vectors are still filled outside the marked and counted section. That test and the concurrent one use the reader at several points, so a local reference named `reader` leaves their loops and the loader lambda as they are.

The shared function uses `EXPECT_` macros, like the current copies, so one failed assertion does not hide the others. A failure will now point to a line inside the function rather than inside the test. That is acceptable, because gtest still prints the test's name with its parameter index and each test calls the function once. No new test case is needed. What has to hold is that the five tests pass with the same lengths, speeds and limits, and that the explanation of the 0.05 limit now sits beside the only assertion that uses it.

@@ -169,6 +169,34 @@
     for (size_t i = from + 1; i < signal.size(); ++i)
         largest = std::max(largest, std::abs(signal[i] - signal[i - 1]));
     return largest;
+}
+
+/** A tone and the key-lock reader that plays it, with the tuning constants, at `speed`. */
+struct StretchedTone
+{
+    static constexpr double frequency = 440.0;
+
+    StretchedTone(double seconds, double speed)
+        : source(tone(frequency, seconds))
+        , reader(source, constants.listener.get())
+    {
+        reader.setSampleRate(kRate);
+        reader.setSpeed(speed, 0);
+    }
+    Constants constants;
+    zem::refptr<MemorySource> source;
+    TimeStretchReader reader;
+};
+
+/** Checks a StretchedTone played from its start: the source ran at the stretch ratio
+    while the pitch stayed, and no splice was a hard cut. */
+void expectTempoChangedPitchKept(const Played& played, double speed)
+{
+    EXPECT_NEAR(played.readPosition / double(played.left.size() - 1), speed, 0.01);
+    EXPECT_NEAR(frequencyOf(played.left, 4410), StretchedTone::frequency, StretchedTone::frequency * 0.005);
+    // The tone alone moves at most 2 pi 440 / 44100 * 0.5 = 0.031 per sample; a cut
+    // without a cross-fade would jump by up to 1.
+    EXPECT_LT(largestStep(played.left, 1), 0.05);
 }
 
 TEST(TimeStretchReaderTest, FadeCurveTable)
@@ -327,40 +355,22 @@
 TEST_P(ToneTest, KeepsThePitchWhileTheTempoChanges)
 {
     const double speed = GetParam();
-    Constants constants;
-    zem::refptr<MemorySource> source = tone(440.0, 12.0);
-    TimeStretchReader reader(source, constants.listener.get());
-    reader.setSampleRate(kRate);
-    reader.setSpeed(speed, 0);
-    const int samples = int(5.0 * kRate);
-    const Played played = play(reader, samples);
-
-    // The source runs at the stretch ratio while the pitch stays at 440 Hz.
-    EXPECT_NEAR(played.readPosition / (samples - 1), speed, 0.01);
-    EXPECT_NEAR(frequencyOf(played.left, 4410), 440.0, 440.0 * 0.005);
+    StretchedTone stretched(12.0, speed);
+    const Played played = play(stretched.reader, int(5.0 * kRate));
+    expectTempoChangedPitchKept(played, speed);
     EXPECT_GE(played.maxActiveSlots, 1);
-    EXPECT_GT(source->bufferRequests(), 0);
-    // The tone alone moves at most 2 pi 440 / 44100 * 0.5 = 0.031 per sample; a cut
-    // without a cross-fade would jump by up to 1.
-    EXPECT_LT(largestStep(played.left, 1), 0.05);
+    EXPECT_GT(stretched.source->bufferRequests(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ToneTest, ::testing::Values(1.08, 0.92, 1.5, 0.75));
 
 TEST(TimeStretchReaderTest, WithoutResidentAudioSplicesUseTheirNominalTargets)
 {
-    Constants constants;
-    zem::refptr<MemorySource> source = tone(440.0, 6.0);
-    source->setResident(false);
-    TimeStretchReader reader(source, constants.listener.get());
-    reader.setSampleRate(kRate);
-    reader.setSpeed(1.08, 0);
-    const int samples = int(4.0 * kRate);
-    const Played played = play(reader, samples);
-    EXPECT_GT(source->bufferRequests(), 0);
-    EXPECT_NEAR(played.readPosition / (samples - 1), 1.08, 0.01);
-    EXPECT_NEAR(frequencyOf(played.left, 4410), 440.0, 440.0 * 0.005);
-    EXPECT_LT(largestStep(played.left, 1), 0.05);
+    StretchedTone stretched(6.0, 1.08);
+    stretched.source->setResident(false);
+    const Played played = play(stretched.reader, int(4.0 * kRate));
+    EXPECT_GT(stretched.source->bufferRequests(), 0);
+    expectTempoChangedPitchKept(played, 1.08);
 }
 
 TEST(TimeStretchReaderTest, ReversePlayJumpsTheMainReaderAtOnce)
@@ -407,22 +417,15 @@
     EngineRandom::seed(1);
     const std::int32_t firstDraw = EngineRandom::next();
     EngineRandom::seed(1);
-    Constants constants;
-    zem::refptr<MemorySource> source = tone(440.0, 4.0);
-    TimeStretchReader reader(source, constants.listener.get());
-    reader.setSampleRate(kRate);
-    reader.setSpeed(0.92, 0);
-    play(reader, int(3.0 * kRate));
+    StretchedTone stretched(4.0, 0.92);
+    play(stretched.reader, int(3.0 * kRate));
     EXPECT_NE(EngineRandom::next(), firstDraw);
 }
 
 TEST(TimeStretchReaderTest, PerSamplePathAllocatesNothing)
 {
-    Constants constants;
-    zem::refptr<MemorySource> source = tone(440.0, 6.0);
-    TimeStretchReader reader(source, constants.listener.get());
-    reader.setSampleRate(kRate);
-    reader.setSpeed(1.08, 0);
+    StretchedTone stretched(6.0, 1.08);
+    TimeStretchReader& reader = stretched.reader;
     zem::thread::RealTimeThread::Scope realTime;
     EXPECT_NO_ALLOCATION({
         double left = 0.0;
@@ -435,16 +438,13 @@
         for (int n = int(2.0 * kRate); n > int(1.5 * kRate); --n)
             reader.readOneStereoSample(n, &left, &right);
     });
-    EXPECT_GT(source->bufferRequests(), 0);
+    EXPECT_GT(stretched.source->bufferRequests(), 0);
 }
 
 TEST(TimeStretchReaderTest, SampleRateChangesWhileTheAudioThreadSearches)
 {
-    Constants constants;
-    zem::refptr<MemorySource> source = tone(440.0, 6.0);
-    TimeStretchReader reader(source, constants.listener.get());
-    reader.setSampleRate(kRate);
-    reader.setSpeed(0.92, 0);
+    StretchedTone stretched(6.0, 0.92);
+    TimeStretchReader& reader = stretched.reader;
     std::atomic<bool> done {false};
     std::thread loader([&] {
         for (int i = 0; i < 50 && !done.load(); ++i)
